When the host's map for a disk leaves out the size or used size, or the key for GPT, storage space, dynamic, BitLocker or low space, the disk record reads zero or false, even if the disk's own partition list holds the answer. An inventory can then show a GPT disk as MBR with no capacity. For those missing keys, please take the sizes as totals over the listed partitions, and set a flag when any partition reports it. Available space, the MBR flag and the size texts should follow. Values the host does send, including zero and false, must still win.

The disk record takes its sizes and flags straight from the disk map through readers such as size, flag and number. Those readers turn a missing key into 0 or false, so a fact that the host leaves out looks exactly like a fact that the host reports as zero. For a disk that is a real loss, because the same map carries a "partitions" list, and today the disk record uses that list only for its length.

The consequences go further than the missing field itself. availableSpace is the difference of totalCapacity and usedSize, so a missing "usedSize" makes the whole disk look free, and a missing "size" next to a reported used size gives a negative available space. isMbr is the negation of isGpt, so a missing "isGPT" is not neutral either: it states that the disk is MBR. A reader of the record has no way to notice that any of this comes from an absent key.

Take a disk map without "size", "usedSize" and "isGPT" whose list has two partitions. The first has size 1048576 and used size 524288, and the second has size 3145728, used size 1048576 and a true "isGPT". Today partitionCount is 2, while totalCapacity, usedSize and availableSpace are all 0, isGpt is false and isMbr is true. With the fallback, totalCapacity is 4194304, usedSize is 1572864, availableSpace is 2621440, isGpt is true and isMbr is false.

The second case is partial. If the same disk map does contain a "size" of 8388608 but still lacks "usedSize", availableSpace is 8388608 today, because nothing is subtracted. With the fallback, the reported capacity stays and only the used size is worked out as 1572864, so availableSpace becomes 6815744. Each key is decided separately, which matters because a host may well know the capacity of a disk and not its used size.

The deciding question is whether the key is present, not whether its value is zero. A host that sends a used size of 0 or a false "isDynamic" has given an answer, and replacing it with a sum or a partition's flag would overrule that answer. I therefore test with contains on the disk map. A key that is present but holds something that does not convert also keeps its present result of zero or false, so only absent keys behave differently.

For the two sizes, the natural fallback is a total over the partitions, using the same key in each partition map. I derive capacity as well as used size on purpose. If only the used size were filled in, a disk lacking both keys would go from an available space of 0 to a negative one, which is worse than today. With both derived from the same list, the available space is the total partition size minus the total used size.

A capacity computed this way is only as complete as the list. If the host lists unallocated regions as entries, the sum probably comes close to the disk's capacity, and otherwise it is a lower bound. I also still have to check whether the host ever lists a container partition alongside the partitions inside it, because the total would then count that space twice. Even so, a total taken from real entries says more than 0, and a reported "size" always takes precedence.

For the flags, one positive partition is enough. GPT, dynamic and storage space should be the same for the partitions of one disk, so any and all would normally agree, and any is the safer choice when an entry omits the key. For low space, one partition that is short of room is what a warning at disk level should point to. An empty list makes any_of return false, which is the value the record has today.

BitLocker needs its own rule, because the disk field is a boolean while its key "bltState" is a number, and any nonzero number counts as present. I keep that test for the disk and apply the same test to each partition when the disk lacks the key. A partition whose "isBitLocker" flag is true also counts, since a host may send the flag without the state. A partition with state 3 and no flag therefore gives true, and a partition with state 0 and no flag gives false.

I considered putting the fallback into size and flag themselves, but those readers take any map and have no notion of a partition list. They also read partition maps, where there is nothing further down to fall back on. Separate functions for disk values keep the simple readers as they are and make it obvious at each assignment in the disk record which fields may be derived. Their comment needs a correction, though, because it says that the record builders need no presence checks at all.

Not every disk field should get this treatment. A read-only or bad partition does not show that the whole disk is read-only or bad, so those flags keep reading the disk map alone. I also leave emptyPartitionCount as it is, because its name does not settle whether an empty partition is unallocated space or a volume without data. Guessing there would put an invented number into the record, whereas the chosen fields have a direct counterpart in the partition maps.

The totals have to follow the arithmetic of the existing code. difference goes through quint64 so that unusual host numbers wrap instead of causing signed overflow, and adding up a list can overflow just as well. A small sum helper next to it does the same for addition. No range check comes in with it, so a negative partition size is simply added, in line with the rule that the host's values are not validated.

The partition list is converted to maps once per disk record and then shared by the count, the sizes and the flags. An entry that is not a map becomes an empty map instead of being skipped, so partitionCount still equals the length of the host's list. Such an entry contributes 0 to each total and false to each flag. The display texts need no change of their own, since they are formatted from the numeric fields after those are set.

Tests should pin down the first example in full, including the texts and the flip from isMbr to isGpt. They should also check that an explicit used size of 0 and an explicit false "isGPT" survive a partition list that says otherwise, that a disk with no partitions still gives zeros and false, and that a list entry that is not a map is counted and otherwise ignored. For BitLocker, one case with only a partition state and one with only the partition flag cover both routes.

@@ -2,17 +2,20 @@
  * Turns the host's disk and partition maps into DiskInfo and PartitionInfo records. diskRecord and
  * partitionRecord read each key by name, fill sizes, placement and flags through the fill helpers,
  * and pair every byte count with a formatted text. Missing keys read as empty, false or zero
- * through the QVariant conversions, and no value is checked against a range, so derived sizes wrap
- * instead of failing. Numbered states become text through fixed tables, with empty text outside
- * them. The inventory code calls these once per disk and once per partition.
+ * through the QVariant conversions, except that a disk's two sizes and five of its flags are worked
+ * out from its partition list when the disk map lacks the key. No value is checked against a range,
+ * so derived sizes wrap instead of failing. Numbered states become text through fixed tables, with
+ * empty text outside them. The inventory code calls these once per disk and once per partition.
  */
 #include "tools/InventoryRecords.h"
 
 #include "tools/SizeText.h"
 
+#include <QtCore/QList>
 #include <QtCore/QString>
 #include <QtCore/QVariantList>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,8 +36,9 @@
                                                               : std::string();
 }
 
-// These readers give "", false, 0 and 0 for a missing key or a value that cannot convert, which is
-// why the record builders need no presence checks.
+// These readers give "", false, 0 and 0 for a missing key or a value that cannot convert, so most
+// fields need no presence check. Only the disk values that can also be worked out from the
+// partition list ask whether the key is there; see diskSize, diskFlag and diskBitLocker.
 std::string text(const QVariantMap& map, const QString& key)
 {
     return map.value(key).toString().toStdString();
@@ -68,6 +72,12 @@
     // Going through unsigned values avoids signed overflow: a used size above the capacity, such
     // as 100 minus 150, gives -50 rather than failing, and wraps only at the 64-bit limits.
     return static_cast<qint64>(static_cast<quint64>(a) - static_cast<quint64>(b));
+}
+
+qint64 sum(qint64 a, qint64 b)
+{
+    // The same wrapping for addition, used when partition sizes are added up for a disk.
+    return static_cast<qint64>(static_cast<quint64>(a) + static_cast<quint64>(b));
 }
 
 qint32 product(qint32 a, qint32 b)
@@ -82,6 +92,68 @@
     // The system letter is compared as given while the drive letter is upper-cased, so the caller
     // passes an upper-case letter; '\0' or an empty drive letter never matches.
     return !upper.isEmpty() && letter != '\0' && upper.at(0) == QLatin1Char(letter);
+}
+
+// The entries of a disk's "partitions" list in the host's order. An entry that is not a map becomes
+// an empty map, so the result is as long as the host's list and such an entry adds nothing to a
+// total or a flag.
+QList<QVariantMap> partitionMaps(const QVariantMap& disk)
+{
+    const QVariantList entries = disk.value(QStringLiteral("partitions")).toList();
+    QList<QVariantMap> partitions;
+    partitions.reserve(entries.size());
+    for (const QVariant& entry : entries) {
+        partitions.append(entry.toMap());
+    }
+    return partitions;
+}
+
+// Adds up one size over the partitions; a partition without the key counts as zero.
+qint64 partitionTotal(const QList<QVariantMap>& partitions, const QString& key)
+{
+    qint64 total = 0;
+    for (const QVariantMap& partition : partitions) {
+        total = sum(total, size(partition, key));
+    }
+    return total;
+}
+
+// True as soon as one partition has the flag set, and false for an empty list.
+bool anyPartitionFlag(const QList<QVariantMap>& partitions, const QString& key)
+{
+    return std::any_of(partitions.cbegin(), partitions.cend(),
+                       [&key](const QVariantMap& partition) { return flag(partition, key); });
+}
+
+// A partition counts with either its flag or a nonzero state, since the host may send only one.
+bool partitionHasBitLocker(const QVariantMap& partition)
+{
+    return flag(partition, QStringLiteral("isBitLocker"))
+           || number(partition, QStringLiteral("bltState")) != 0;
+}
+
+// The next three read a disk value whose facts the partition maps carry as well. A key that is
+// present in the disk map always wins, even with the value zero or false; only a missing key is
+// answered from the partitions.
+qint64 diskSize(const QVariantMap& disk, const QList<QVariantMap>& partitions, const QString& key)
+{
+    return disk.contains(key) ? size(disk, key) : partitionTotal(partitions, key);
+}
+
+bool diskFlag(const QVariantMap& disk, const QList<QVariantMap>& partitions, const QString& key)
+{
+    return disk.contains(key) ? flag(disk, key) : anyPartitionFlag(partitions, key);
+}
+
+bool diskBitLocker(const QVariantMap& disk, const QList<QVariantMap>& partitions)
+{
+    const QString key = QStringLiteral("bltState");
+    if (disk.contains(key)) {
+        // Any nonzero state counts as BitLocker present; the text table is used only for
+        // partitions.
+        return number(disk, key) != 0;
+    }
+    return std::any_of(partitions.cbegin(), partitions.cend(), partitionHasBitLocker);
 }
 
 void fillSizes(PartitionInfo& record, const QVariantMap& partition)
@@ -143,13 +215,15 @@
     record.gptRecovery = flag(partition, QStringLiteral("gptRecovery"));
 }
 
-void fillFlags(DiskInfo& record, const QVariantMap& disk)
+// Only flags that a single partition settles for its whole disk fall back on the partition list. A
+// read-only or bad partition says nothing certain about the disk, so those flags do not.
+void fillFlags(DiskInfo& record, const QVariantMap& disk, const QList<QVariantMap>& partitions)
 {
     record.isUninitialized = flag(disk, QStringLiteral("isUnInitialize"));
-    record.isGpt = flag(disk, QStringLiteral("isGPT"));
+    record.isGpt = diskFlag(disk, partitions, QStringLiteral("isGPT"));
     record.isMbr = !record.isGpt;
-    record.isStorageSpace = flag(disk, QStringLiteral("isStorageSpace"));
-    record.isDynamic = flag(disk, QStringLiteral("isDynamic"));
+    record.isStorageSpace = diskFlag(disk, partitions, QStringLiteral("isStorageSpace"));
+    record.isDynamic = diskFlag(disk, partitions, QStringLiteral("isDynamic"));
     record.isReadOnly = flag(disk, QStringLiteral("readonly"));
     record.isOffline = flag(disk, QStringLiteral("isOffline"));
     record.isBadDisk = flag(disk, QStringLiteral("isBad"));
@@ -162,9 +236,9 @@
     record.isVirtualDisk = flag(disk, QStringLiteral("isVirtualDisk"));
     record.isUsb = flag(disk, QStringLiteral("isUSB"));
     record.isSsd = flag(disk, QStringLiteral("isSSD"));
-    // Any nonzero state counts as BitLocker present; the text table is used only for partitions.
-    record.existsBitLocker = number(disk, QStringLiteral("bltState")) != 0;
-    record.isLowSpace = flag(disk, QStringLiteral("isLowSpace"));
+    record.existsBitLocker = diskBitLocker(disk, partitions);
+    // Without the disk's own key, one partition that is low on space marks the disk.
+    record.isLowSpace = diskFlag(disk, partitions, QStringLiteral("isLowSpace"));
 }
 
 } // namespace
@@ -175,16 +249,20 @@
     // The field called label carries the interface text.
     record.diskLabel = text(disk, QStringLiteral("diskInterface"));
     record.diskIndex = number(disk, QStringLiteral("diskIndex"));
+    // Read once for the count and for the values that the disk map may lack.
+    const QList<QVariantMap> partitions = partitionMaps(disk);
     // The count is the length of the host's partition list, not a number the host reports.
-    record.partitionCount = disk.value(QStringLiteral("partitions")).toList().size();
-    record.totalCapacity = size(disk, QStringLiteral("size"));
+    record.partitionCount = partitions.size();
+    // Both sizes fall back on the partitions, so that the space derived from them below does not
+    // mix a partition total with a zero that only stands for a missing key.
+    record.totalCapacity = diskSize(disk, partitions, QStringLiteral("size"));
     record.displayTotalCapacity = sizeText(record.totalCapacity);
-    record.usedSize = size(disk, QStringLiteral("usedSize"));
+    record.usedSize = diskSize(disk, partitions, QStringLiteral("usedSize"));
     record.displayUsedSize = sizeText(record.usedSize);
     // Available space is derived like a partition's free space, with the same wrap-round.
     record.availableSpace = difference(record.totalCapacity, record.usedSize);
     record.displayAvailableSpace = sizeText(record.availableSpace);
-    fillFlags(record, disk);
+    fillFlags(record, disk, partitions);
     record.emptyPartitionCount = number(disk, QStringLiteral("emptyPartitionCount"));
     record.serialNumber = text(disk, QStringLiteral("serialNO"));
     return record;
